The saturation tests trust the program's own marks too much. A spectrum's marks are compared with a union taken from the frame marks, not from the raw counts, so a search that misses the same pixel in both places passes unnoticed. Marks should be judged against the raw counts in the session tests, and the pixel count in the strip likewise. Please also cover what has no case today:

- every clipping pattern of a small window
- marks after clearing or a new reservation
- averaging combined with superposition
- an integration time shortened within an averaging block
- two devices acquired together

The weakness sits in `SaturationRecorder::FrameTaken`. It builds `pixels` with `PixelsOf(device.frameSaturation)` and inserts them into `spectrumUnion`, and `SpectrumReady` later compares that union with the spectrum's own marks. Both sides of the comparison therefore come from the marking code. If the frame search and the spectrum search share a fault, the two sets agree and the counter stays at zero.

An example shows this. Suppose a frame reaches full scale at window pixels 4 and 5, but the marks name only pixel 4, for the frame and for the spectrum alike. Under the present lines the union is {4}, the spectrum shows {4}, and `spectraDifferingFromTheirFrames` stays 0. If the union comes from the counts, it is {4, 5}, so the frame is counted as wrongly marked and the spectrum as differing from its frames.

The record already holds what an independent answer needs. `ViewDevice` carries the raw `frame`, `firstPixel`, `pointCount` and `fullScale`, and the recorder already copies the display window out of `frame` in the same callback. A plain loop over the window that collects every index whose count is at or above `fullScale` is slow but obviously right, which is what a reference in a test should be. I call it `ClippedIn`.

I could run `SaturationMarks::Find` on the recorder's copy of the window and compare the results, which would take fewer lines. But that uses the code under test to judge itself and repeats the present problem. The loop shares nothing with the search except the rule that a count at or above full scale is saturated, and that rule is the documented contract of `Find`.

Comparing sets of pixels also loses information, because `PixelsOf` flattens the stretches. Pixels 0 to 3 marked as one run, or as {0, 1} and {2, 3}, give the same set, although the marks are meant to be the runs the pixels form. So I add `InWholeRuns`. It requires the runs to be in order, non-empty and inside the window, with at least one unmarked pixel between neighbours, and their total length must equal `PixelCount()`. The recorder applies it to frame marks and to completed spectra.

For `Find` itself, a window of eight pixels has only 256 clipping patterns, so I can try all of them instead of choosing examples. Each pattern sets a pixel to 100 or 99 against a full scale of 100. Pattern 5 has bits 0 and 2 set, so the expected pixels are {0, 2} and they must come as two separate runs. Pattern 255 must give one run from 0 to 7, and pattern 0 must give nothing. This covers runs at either end of the window without naming them one by one.

`Reserve` and `Clear` have documented effects that deserve a direct case. `Reserve` clears the marks and sets the window that a longer count is cut to. With six clipped counts, a window of four gives the run 0 to 3. Reserving six empties the marks, and the same counts then give 0 to 5. Reserving two afterwards gives 0 to 1, and `Clear` leaves neither pixels nor stretches. I do not search again after `Clear` without a reservation, because the declared contract says nothing explicit about that order.

The test at 144 ms runs its session with average 3 and superposition 1, then with average 1 and superposition 3. In each pair one of the two mechanisms is idle. Adding average 2 with superposition 2 makes a spectrum out of four frames in two blocks, so marks that are forgotten at the block boundary inside a superposed spectrum show up. The recorder needs no change for this, because it already counts blocks modulo `superposition`.

The integration time can also change while a block is running. The preprocessor offers no call that discards the running sum, and the record describes `blockPeak` as the highest count since the last spectrum, so a clipped frame summed before the change must still mark the spectrum. I average three frames at 270 ms, stop after the fourth frame, which is the first of the second block, and apply 10 ms. The second spectrum must contain every pixel that the fourth frame clipped.

The block after that one must be unmarked, which shows that the peaks of the finished block are dropped. I deliberately do not assert that the very next frame after the change is clean. The setting goes to the link's own thread, and a frame already on its way could probably still arrive. The third block begins with the third frame after the change, so by then only frames exposed at 10 ms should be in it. The recorder's general comparison holds for whichever frames do arrive.

Two devices need separate bookkeeping, since one recorder fed by both would mix their unions. I could turn every field of `SaturationRecorder` into a map, but each existing use of those fields would then have to change for the sake of one new case. A small listener that forwards each callback to a recorder chosen by `device.number` leaves `SaturationRecorder` as a tracker of one device. It needs only `<map>` as a new include.

That test binds units 0 and 1 at 270 ms with an average of two. Simulated units alternate between the lamp and ruby fluorescence, so the clipped pixels cannot be the same set. I assert that each device follows its own counts, that both received the same number of frames, since `Step` feeds them together, and that their last spectra are marked differently. I do not state how many ruby pixels clip, because I have not established that number, and the inequality already catches marks shared between the records.

The two existing expectations on `spectraDifferingFromTheirFrames` and `marksChangedMidSuperposition` move into one helper, `ExpectMarksFollowTheCounts`, which also checks the new counter of wrongly marked frames. Nothing is loosened, and the lamp test gains all three checks by calling it at its end. On the live page, the number that the strip's text is compared with comes from `frameSaturation.PixelCount()`, so I check that number against the raw counts as well. No event loop runs between reading the marks and reading the frame, so both belong to the same step.

The cost is a few more seconds of simulated acquisition, mainly from the extra averaging case and the two new sessions at 270 ms. The new waits go through `StepUntil` with its time limit, so a stalled link ends in a failed assertion instead of a hang. The new expectations rest on documented behaviour of the marks and the session, with one thing left to confirm by running them: that applying a time leaves the running block and its peaks in place, as the record's comments imply.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,8 +41,31 @@
     return pixels;
 }
 
-// Keeps the newest frame's marks and, per spectrum, the union of the
-// saturated pixels of the frames summed into it beside the spectrum's. With
+// The display-window pixels whose count in the device's newest raw frame
+// reached full scale, looked up one by one without the marks.
+std::set<int> ClippedIn(const ViewDevice& device) {
+    std::set<int> pixels;
+    for (int i = 0; i < device.pointCount; ++i)
+        if (device.frame[device.firstPixel + i] >= device.fullScale) pixels.insert(i);
+    return pixels;
+}
+
+// Whether the marks are runs in pixel order within the window, none empty and
+// an unmarked pixel between any two, and their count is what the runs cover.
+bool InWholeRuns(const SaturationMarks& marks, int window) {
+    int covered = 0;
+    int earliest = 0;  // where the next run may begin
+    for (const PixelStretch& s : marks.Stretches()) {
+        if (s.first < earliest || s.last < s.first || s.last >= window) return false;
+        covered += s.last - s.first + 1;
+        earliest = s.last + 2;
+    }
+    return covered == marks.PixelCount();
+}
+
+// Follows one device: compares each frame's marks with its raw counts, keeps
+// the newest and, per spectrum, holds the union of the pixels clipped in the
+// frames summed into it, by their counts, against the spectrum's marks. With
 // superposition a spectrum completes every `superposition` blocks, and the
 // blocks between leave its marks as they were.
 class SaturationRecorder : public AcquisitionListener {
@@ -53,6 +77,7 @@
     std::set<int> spectrumUnion;
     std::set<int> lastSpectrum;
     int blocks = 0;
+    int framesMarkedAmiss = 0;
     int spectraUnlikeTheirLastFrame = 0;
     int spectraDifferingFromTheirFrames = 0;
     int marksChangedMidSuperposition = 0;
@@ -62,7 +87,8 @@
         window.assign(device.frame.begin() + device.firstPixel,
                       device.frame.begin() + device.firstPixel + device.pointCount);
         newest = device.frameSaturation;
-        const std::set<int> pixels = PixelsOf(device.frameSaturation);
+        const std::set<int> pixels = ClippedIn(device);
+        if (PixelsOf(newest) != pixels || !InWholeRuns(newest, device.pointCount)) ++framesMarkedAmiss;
         spectrumUnion.insert(pixels.begin(), pixels.end());
     }
     void SpectrumReady(const ViewDevice& device) override {
@@ -71,12 +97,28 @@
             if (marked != lastSpectrum) ++marksChangedMidSuperposition;
             return;
         }
-        if (marked != spectrumUnion) ++spectraDifferingFromTheirFrames;
+        if (marked != spectrumUnion || !InWholeRuns(device.spectrumSaturation, device.pointCount))
+            ++spectraDifferingFromTheirFrames;
         if (marked != PixelsOf(newest)) ++spectraUnlikeTheirLastFrame;
         spectrumUnion.clear();
         lastSpectrum = marked;
     }
 };
+
+// Hands what each device of a session delivers to a recorder of its own.
+class RecorderPerDevice : public AcquisitionListener {
+public:
+    std::map<int, SaturationRecorder> recorders;  // by device number
+
+    void FrameTaken(const ViewDevice& device) override { recorders[device.number].FrameTaken(device); }
+    void SpectrumReady(const ViewDevice& device) override { recorders[device.number].SpectrumReady(device); }
+};
+
+void ExpectMarksFollowTheCounts(const SaturationRecorder& recorder) {
+    EXPECT_EQ(recorder.framesMarkedAmiss, 0) << "frames marked unlike their raw counts";
+    EXPECT_EQ(recorder.spectraDifferingFromTheirFrames, 0);
+    EXPECT_EQ(recorder.marksChangedMidSuperposition, 0);
+}
 
 template <typename Condition>
 bool StepUntil(AcquisitionSession& session, Condition done,
@@ -124,6 +166,46 @@
     EXPECT_EQ(marks.PixelCount(), 0);
 }
 
+// Whichever pixels of a small window clip, exactly those are marked, and
+// neighbours share one run.
+TEST(SaturationMarks, EveryPatternOfASmallWindowGivesItsPixelsInWholeRuns) {
+    constexpr int kWindow = 8;
+    SaturationMarks marks;
+    marks.Reserve(kWindow);
+    for (int pattern = 0; pattern < (1 << kWindow); ++pattern) {
+        SCOPED_TRACE(pattern);
+        double counts[kWindow];
+        std::set<int> clipped;
+        for (int i = 0; i < kWindow; ++i) {
+            const bool clips = ((pattern >> i) & 1) != 0;
+            counts[i] = clips ? 100 : 99;
+            if (clips) clipped.insert(i);
+        }
+        marks.Find(counts, kWindow, 100);
+        EXPECT_EQ(PixelsOf(marks), clipped);
+        EXPECT_TRUE(InWholeRuns(marks, kWindow));
+    }
+}
+
+// A new reservation forgets the marks and cuts to the new window, wider or
+// narrower; clearing leaves neither pixels nor runs.
+TEST(SaturationMarks, ReservingAnewAndClearingForgetTheMarks) {
+    const double every[6] = {7, 7, 7, 7, 7, 7};
+    SaturationMarks marks;
+    for (const int window : {4, 6, 2}) {
+        SCOPED_TRACE(window);
+        marks.Reserve(window);
+        EXPECT_EQ(marks.PixelCount(), 0);
+        EXPECT_TRUE(marks.Stretches().empty());
+        marks.Find(every, 6, 7);
+        EXPECT_EQ(Pairs(marks), (std::vector<std::pair<int, int>>{{0, window - 1}}));
+        EXPECT_EQ(marks.PixelCount(), window);
+    }
+    marks.Clear();
+    EXPECT_EQ(marks.PixelCount(), 0);
+    EXPECT_TRUE(marks.Stretches().empty());
+}
+
 // At 270 ms the lamp's lines at 435.8, 546.1 and 763.5 nm clip, the others
 // stay well below: each clipped line gives one stretch, as wide as its
 // Gaussian (sigma 0.6 nm) stands above full scale, and nothing else is marked.
@@ -170,6 +252,7 @@
     int pixels = 0;
     for (const PixelStretch& s : recorder.newest.Stretches()) pixels += s.last - s.first + 1;
     EXPECT_EQ(recorder.newest.PixelCount(), pixels);
+    ExpectMarksFollowTheCounts(recorder);
 }
 
 // At 144 ms the top of the 546 nm line sits at full scale and clips in some
@@ -179,7 +262,7 @@
 TEST_F(SaturationSession, ASpectrumIsMarkedWhereAnyFrameSummedIntoItClipped) {
     AddUnit(0);
     DiscoverDevices();
-    for (const auto& [average, superposition] : {std::pair{3, 1}, std::pair{1, 3}}) {
+    for (const auto& [average, superposition] : {std::pair{3, 1}, std::pair{1, 3}, std::pair{2, 2}}) {
         SCOPED_TRACE(::testing::Message() << "average " << average << ", superposition " << superposition);
         SaturationRecorder recorder;
         recorder.superposition = superposition;
@@ -191,11 +274,57 @@
         session.Records().front()->preprocessor->SetSuperpositionCount(superposition);
         ASSERT_TRUE(StepUntil(
             session, [&] { return recorder.blocks >= 3 * superposition + 3; }, std::chrono::seconds(60)));
-        EXPECT_EQ(recorder.spectraDifferingFromTheirFrames, 0);
-        EXPECT_EQ(recorder.marksChangedMidSuperposition, 0);
+        ExpectMarksFollowTheCounts(recorder);
         RecordProperty("spectra marked beyond their last frame, superposition " + std::to_string(superposition),
                        recorder.spectraUnlikeTheirLastFrame);
     }
+}
+
+// A time shortened within an averaging block: the clipped frame summed before
+// the change still marks that block's spectrum, and the next one is clean.
+TEST_F(SaturationSession, AClippedFrameMarksItsBlockThoughTheTimeIsShortenedWithinIt) {
+    AddUnit(0);
+    DiscoverDevices();
+    SaturationRecorder recorder;
+    AcquisitionSession session(recorder);
+    session.settings.integralTimeMS = 270;
+    session.settings.avgCount = 3;
+    session.Bind(deviceList.at(0));
+    ASSERT_EQ(session.Records().size(), 1u);
+    // The fourth frame is the first of the second block.
+    ASSERT_TRUE(StepUntil(session, [&] { return recorder.frames == 4; }));
+    ASSERT_EQ(recorder.blocks, 1);
+    const std::set<int> clipped = recorder.spectrumUnion;
+    ASSERT_FALSE(clipped.empty());
+    ASSERT_EQ(session.ApplyIntegralTime(10), 1);
+    ASSERT_TRUE(StepUntil(session, [&] { return recorder.blocks == 2; }));
+    const std::set<int>& marked = recorder.lastSpectrum;
+    EXPECT_TRUE(std::includes(marked.begin(), marked.end(), clipped.begin(), clipped.end()))
+        << "pixels clipped before the change are unmarked";
+    ASSERT_TRUE(StepUntil(session, [&] { return recorder.blocks == 3; }));
+    EXPECT_TRUE(recorder.lastSpectrum.empty()) << "marks of the block before";
+    ExpectMarksFollowTheCounts(recorder);
+}
+
+// A lamp and a ruby acquired together: each is marked by its own counts.
+TEST_F(SaturationSession, TwoDevicesAreEachMarkedFromTheirOwnFrames) {
+    AddUnit(0);
+    AddUnit(1);
+    DiscoverDevices();
+    ASSERT_EQ(deviceList.size(), 2u);
+    RecorderPerDevice recorder;
+    AcquisitionSession session(recorder);
+    session.settings.integralTimeMS = 270;
+    session.settings.avgCount = 2;
+    for (const DeviceEntry& entry : deviceList) session.Bind(entry);
+    ASSERT_EQ(session.Records().size(), 2u);
+    const SaturationRecorder& first = recorder.recorders[session.Records().front()->number];
+    const SaturationRecorder& second = recorder.recorders[session.Records().back()->number];
+    ASSERT_TRUE(StepUntil(session, [&] { return first.blocks >= 3 && second.blocks >= 3; }));
+    EXPECT_EQ(first.frames, second.frames);
+    ExpectMarksFollowTheCounts(first);
+    ExpectMarksFollowTheCounts(second);
+    EXPECT_NE(first.lastSpectrum, second.lastSpectrum) << "different lines clip on the two devices";
 }
 
 namespace {
@@ -220,6 +349,7 @@
     RunEventLoop(20);
     const int pixels = Active().frameSaturation.PixelCount();
     ASSERT_GT(pixels, 0);
+    EXPECT_EQ(ClippedIn(Active()).size(), static_cast<std::size_t>(pixels));
     EXPECT_EQ(Strip()->text(), QStringLiteral("Saturated: %1 px").arg(pixels));
     EXPECT_EQ(Strip()->palette().color(Strip()->foregroundRole()), QColor(Qt::red));
     languageIndex = 1;
